When pruning comes to delete a cache file that something else has already removed, it treats the file as undeletable and takes newer files in its place, so the cache shrinks further than its budget requires. Such a file's bytes should count as freed, so that usable previews are kept.

The loop in `prune_cache` stops once `total - freed <= budget`, and `freed` grows only when `remove` returns true. `remove` answers whether this call deleted the file, so false can mean two things: the file is still there and cannot be deleted, or it is already gone. The loop treats both as a refusal. The second case is plausible because every scan probably uses the same cache folder, so two processes that prune at the same time work through much the same oldest files. Each then skips what the other deleted and goes on to newer files.

Take three 100-byte files a, b and c, oldest first, with a budget of 200, where a disappears after the sizes are summed. Today `remove(a)` returns false, `freed` stays 0, and 300 is still over 200, so b is deleted and only c is left. With the new check, a counts as freed, `total - freed` is 200, and the loop returns with b and c in place. If a is still there and merely refuses deletion, it is skipped as before and b goes.

Making `remove_cache_file` return true for a missing file looks simpler, but its callers are promised that true means the file is gone because of this call, and the tests expect false for a missing path. Listing the folder again after each failure would be costly in a large cache. I therefore ask about the single path, and only after `remove` has failed. `symlink_status` does not follow links, and only `file_type::not_found` counts as gone. A status that cannot be read, or a folder that has taken the name, remains a refusal.

The measurement file needs the same rule, so one lambda does the deleting and counting for both. A preview that is already gone now also leads to its measurement file, which today waits for its own turn by age. `gone` still ensures that no entry is counted twice. A test can pass a `RemoveFile` that unlinks the oldest file but returns false, then check that the next file survives. A second case should do this to a preview and check that its measurement file goes too.

@@ -9,7 +9,8 @@
 // budget. A photo's measurement file ("<key>_m.bin") goes together with its preview or thumbnail,
 // whatever its own time: without both previews it is never used again. A file's time is its
 // modification time; the standard library offers no creation time, and a file whose modification
-// time cannot be read is dropped from the count.
+// time cannot be read is dropped from the count. A listed file that is already gone when its turn
+// comes (another scan may prune the same folder) counts as freed, so no newer file goes instead.
 #include "scan/cache.hpp"
 
 #include <algorithm>
@@ -125,18 +126,25 @@
     position[entries[i].path.filename().native()] = i;
   std::vector<bool> gone(entries.size(), false);
   std::uint64_t freed = 0;
+  // Deletes one entry and counts its bytes as freed, also when someone else deleted it since the
+  // listing; false when it is still there.
+  const auto free_entry = [&](std::size_t index) {
+    const CacheEntry& entry = entries[index];
+    std::error_code error;
+    if (!remove(entry.path) &&
+        fs::symlink_status(entry.path, error).type() != fs::file_type::not_found)
+      return false;
+    gone[index] = true;
+    freed += entry.size;
+    return true;
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (total - freed <= budget) return;
-    if (gone[i] || !remove(entries[i].path)) continue;
-    gone[i] = true;
-    freed += entries[i].size;
+    if (gone[i] || !free_entry(i)) continue;
     const auto measurement =
         position.find(measurement_name_for(entries[i].path.filename().native()));
-    if (measurement != position.end() && !gone[measurement->second] &&
-        remove(entries[measurement->second].path)) {
-      gone[measurement->second] = true;
-      freed += entries[measurement->second].size;
-    }
+    if (measurement != position.end() && !gone[measurement->second])
+      free_entry(measurement->second);
   }
 }
 
